The workflow routes benchmark measures opening a workflow, `GET /api/graphs/{id}`, only for one whose 200 nodes each name a linked 20 MB source. There the cost of looking at the sources hides what the route costs by itself. Nothing shows either whether opening a workflow gets slower as the Library grows, although saves are measured for that. Please also measure opening a workflow of 1,000 nodes without sources against reading and parsing its file, and opening a 50-node workflow in a Library of 1,000 against one of 10, each reported with a goal.

The bare server stands in for the least work a route can come down to, and for opening a workflow it has one fixed route, `/api/graphs/linked`, which reads `linked.json`, parses it and answers it under `graph`. The figure printed for that pair is labelled with 200 linked 20 MB sources. So the only opening that gets timed is one where the service also has to look at 200 files, and a slowdown in the rest of the route is mixed with that work.

The second gap is about scale. `BM_SaveAmong1000VsAmong10` compares the same save in a Library of 1,000 workflows and in one of 10, with a goal of 2x. Opening has no such comparison. The library's `load` is documented as reading the workflow's file without any cache, so it should not depend on the number of neighbours. The route around it could still start listing the folder one day, and no present pair would notice.

I want two pairs. The first opens a 1,000-node workflow that names no sources and compares it with the bare read and parse. The second opens a 50-node workflow from the large Library and from the small one. They answer different questions: the first bounds what the route adds to the file's own cost, and the second bounds growth. A single pair could not do both, because the bare server shares its library with the service it is compared with.

For the first pair the bare server must answer another id. I could register a second literal route, but that would copy the whole handler for the sake of one file name. A regular expression route that captures the id serves both workflows from the same code, and the existing linked pair keeps the anchor it has. It uses the captured text as the file stem, so the request path selects the file, as it does in the service.

Take the request `/api/graphs/linked`. Today it matches the literal route and opens `linked.json`; with the capturing route the captured text is `linked` and the same file is opened. Take `/api/graphs/plain` next. Today the bare server has no GET route for it, so the answer is not a 200 and the check in `get_pair` fails with the path as its message. With the capture, the handler opens `plain.json` and answers its parsed content.

The listing path `/api/graphs` must not fall into the new route. The pattern needs a slash after `graphs` and at least one character after that slash, and httplib matches the whole path, so the listing request stays with its own handler. The accepted characters are letters, digits, underscore and hyphen, which is the set a workflow id may use. If a file is missing, the text is empty and parsing it fails, so the request does not produce a 200 and the run stops instead of timing nonsense.

`get_pair` fixes both ports: the service on one side and the bare server on the other. The growth pair needs the same loop between two services. I therefore move the loop into `get_between`, which takes the two ports, and leave `get_pair` as a call that passes the ports it uses today. The listing, settings and linked pairs keep their calls unchanged, and the keep-alive clients, the status check and the alternation stay in one place instead of being written out again.

The two Libraries are function-local statics inside the save benchmark at present, so no other benchmark can reach them. Building a second set would mean saving another 1,010 workflows to a real disk for nothing. I move each one behind a small function with its own static, so it is still built on first use and then shared. A run that selects only one of the two growth pairs builds them for that pair, and a run that selects neither does not build them.

Both new pairs need a workflow with a known id, because the path must name it. `save_plain_workflow` puts the id into the document and then requires that the stored document carries that id, so a changed id shows up as a clear failure rather than as a 404 later. It returns early when the file is already there, which keeps repetitions from saving it again. The save happens before the timed loop, so it does not count towards either side.

Sharing the Libraries raises the question of whether the save pair still measures what it did. The load benchmark is registered after it, so in a normal run the extra workflow arrives once the save pair has finished. Even in another order, it would make 1,001 stored workflows against 11 before the save pair adds its own. That is still roughly a factor of 90, which leaves the comparison just as meaningful.

For the goals I use figures the program already applies to similar work. The plain pair gets 1.3x, the same as the linked pair, since its anchor does the same read and parse and the route has fewer things to check. The growth pair gets 2x, as the save pair has. If the route read the whole Library, its variable part would grow about 100 times between 10 and 1,000 workflows, so 2x is far below that and still leaves room for noise. These are targets that I choose, not measurements, so the first real runs should confirm that they are sensible.

This is a benchmark, so the checks worth having are those that prove the right thing is timed: a 200 from both sides on every request, and the expected id after each preparation. The small request in the growth pair probably takes well under a few milliseconds, so I give it 200 iterations, while the 1,000-node pair runs 30. Anyone reading the output sees two more lines before the import figure, and the comment at the top of the program has to describe both pairs beside the others.

@@ -16,6 +16,12 @@
 //   workflows of 50 nodes against the same save into a Library of 10 (goal
 //   2x: the name check answers from what it read before, so a save does not
 //   grow with the Library);
+// - GET /api/graphs/{id} of a workflow of 1,000 nodes without sources against
+//   a route reading and parsing its file (goal 1.3x: what opening costs when
+//   there is no source to look at);
+// - GET /api/graphs/{id} of a workflow of 50 nodes from a Library of 1,000
+//   workflows of 50 nodes against the same from a Library of 10 (goal 2x:
+//   opening a workflow does not grow with the Library);
 // - POST /api/portable/library/import of a package of 1,000 such workflows
 //   against one of 300, each into a new service (goal 4x: linear is 3.3x).
 #include <fcntl.h>
@@ -81,8 +87,9 @@
     bare.Get("/api/graphs", [&state](const httplib::Request&, httplib::Response& response) {
       response.set_content(core::to_compact_json(Json{{"graphs", state.library->summaries()}}), "application/json");
     });
-    bare.Get("/api/graphs/linked", [&state](const httplib::Request&, httplib::Response& response) {
-      std::ifstream file(state.paths->graphs / "linked.json", std::ios::binary);
+    // Any saved workflow by its id, from its file as it stands.
+    bare.Get(R"(/api/graphs/([A-Za-z0-9_-]+))", [&state](const httplib::Request& request, httplib::Response& response) {
+      std::ifstream file(state.paths->graphs / (request.matches[1].str() + ".json"), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       response.set_content(core::to_compact_json(Json{{"graph", core::parse_json(text)}}), "application/json");
     });
@@ -136,17 +143,23 @@
 }
 BENCHMARK(BM_SaveVsLibrarySave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// GET `path` of the service against the same path of the bare server.
-void get_pair(benchmark::State& state, const char* path) {
+// GET `path` of the server at `ours_port` against the same path of the one at
+// `anchor_port`.
+void get_between(benchmark::State& state, const char* path, int ours_port, int anchor_port) {
   Pair& p = pair();
-  auto ours = p.client(p.service.port());
-  auto anchor = p.client(p.bare_port);
+  auto ours = p.client(ours_port);
+  auto anchor = p.client(anchor_port);
   const auto get = [path](httplib::Client& client) {
     const auto answer = client.Get(path);
     require(answer && answer->status == 200, path);
   };
   bench::alternate_pair(
       state, [&] { get(ours); }, [&] { get(anchor); });
+}
+
+// GET `path` of the service against the same path of the bare server.
+void get_pair(benchmark::State& state, const char* path) {
+  get_between(state, path, pair().service.port(), pair().bare_port);
 }
 
 void BM_ListVsSummaries(benchmark::State& state) {
@@ -210,12 +223,21 @@
   return service;
 }
 
+// The large and the small Library, each built on first use and shared by the
+// pairs that compare them.
+bench::BenchService& library_of_1000() {
+  static const auto service = library_of(1'000);
+  return *service;
+}
+bench::BenchService& library_of_10() {
+  static const auto service = library_of(10);
+  return *service;
+}
+
 void BM_SaveAmong1000VsAmong10(benchmark::State& state) {
-  static const auto large = library_of(1'000);
-  static const auto small = library_of(10);
   Pair& p = pair();
-  auto ours = p.client(large->port());
-  auto anchor = p.client(small->port());
+  auto ours = p.client(library_of_1000().port());
+  auto anchor = p.client(library_of_10().port());
   Json body = workflow("Saved again", 50);
   body["overwrite_id"] = "saved-again";
   const std::string text = core::to_compact_json(body);
@@ -228,6 +250,29 @@
       state, [&] { post(ours); }, [&] { post(anchor); });
 }
 BENCHMARK(BM_SaveAmong1000VsAmong10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// Saves a workflow of `nodes` nodes without sources as `id`, unless the
+// Library holds it already.
+void save_plain_workflow(server::AppState& app, const std::string& id, int nodes) {
+  if (std::filesystem::exists(app.paths->graphs / (id + ".json"))) return;
+  Json body = workflow("Plain " + id, nodes);
+  body["id"] = id;
+  require(app.library->save(workflows::parsed_workflow(body)).value("id", "") == id,
+          "a plain workflow was saved under another id");
+}
+
+void BM_LoadPlainVsReadAndParse(benchmark::State& state) {
+  save_plain_workflow(pair().service.app().state(), "plain", 1'000);
+  get_pair(state, "/api/graphs/plain");
+}
+BENCHMARK(BM_LoadPlainVsReadAndParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_LoadAmong1000VsAmong10(benchmark::State& state) {
+  save_plain_workflow(library_of_1000().app().state(), "opened", 50);
+  save_plain_workflow(library_of_10().app().state(), "opened", 50);
+  get_between(state, "/api/graphs/opened", library_of_1000().port(), library_of_10().port());
+}
+BENCHMARK(BM_LoadAmong1000VsAmong10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // A Library package of `count` workflows of 50 nodes (no media).
 std::filesystem::path library_package(int count) {
@@ -294,6 +339,10 @@
                           "GET /api/graphs/{id} (200 linked 20 MB sources) / read and parse", 1.3);
   bench::print_pair_ratio(reporter, "BM_SaveAmong1000VsAmong10", "POST /api/graphs (50 nodes) among 1,000 / among 10",
                           2.0);
+  bench::print_pair_ratio(reporter, "BM_LoadPlainVsReadAndParse",
+                          "GET /api/graphs/{id} (1,000 nodes, no sources) / read and parse", 1.3);
+  bench::print_pair_ratio(reporter, "BM_LoadAmong1000VsAmong10",
+                          "GET /api/graphs/{id} (50 nodes) among 1,000 / among 10", 2.0);
   bench::print_pair_ratio(reporter, "BM_Import1000VsImport300", "Library import of 1,000 / of 300", 4.0);
   benchmark::Shutdown();
   return 0;
